The LDIF test data in LoginNamesInAFile repeats itself. Each user's name has to be given once in the DN and again as its cn, and the start of an entry is spelled out separately for units, users and groups. A group with more than one member cannot be described like the others, so knot is typed out as raw LDIF. A slip in one of these copies would quietly make a test check something else. State each of these facts in one place, while the tests keep writing the same directory data and keep their checks.

The fixture builds its t.ldif from small string helpers, but these helpers share less than they could. unit, person and group each spell out the "dn: " line, the ",o=school" suffix and the "objectClass: " line themselves. The record for knot in circle does the same a fourth time, as a literal.

The more error-prone repetition is in person. It takes an rdn and a block of lines, and the calls pass the cn in both: person("cn=boss,ou=staff", "cn: boss\n") names boss twice. Nothing ties the two together. If someone copies the call for kim to make another user and changes only the DN, the entry keeps kim's cn. These tests are about which names find a user, so such a slip would change what a test means without looking wrong.

group has a different limit: it accepts exactly one member. knot holds itself, ring and crew, so it cannot go through group and is written by hand, with the suffix repeated on its dn line and on each of its three member lines. A reader has to compare that literal with group's output to see that it is an ordinary group with more members.

I put the common beginning into a small static helper, entry, which takes the DN without its o=school suffix and the object class, and returns the first two lines. unit, person and group then add only what is particular to them. I let it produce just the beginning and not a whole record, because the user record ends with the stored password line, which already carries its own blank line. That line can therefore stay exactly as it is.

For person I change the parameters to the user's name, the unit that holds the user, and optional further lines. Both the DN and the cn line come from the same name. An alternative is to keep the rdn parameter and cut the cn out of it, but that needs parsing in a test helper, while each user here is a cn directly under one ou. The optional last parameter also suits boss, who has nothing beyond a name, so that call shrinks to person("boss", "staff").

For group I take a vector of members and write one member line for each. An overload for a single member would spare the existing calls, but it would leave two ways of saying the same thing, so I prefer braces around the member everywhere. The calls in circle and in the test with the chain of 41 groups have to follow. A single braced string and several braced strings both initialise a vector of strings through its initializer list, so {"cn=crew"} and {"cn=knot", "cn=ring", "cn=crew"} mean what they appear to mean.

The text that reaches the file should stay identical, down to the order of the attributes. Take boss in staff. Today the call with "cn=boss,ou=staff" and "cn: boss\n" gives "dn: cn=boss,ou=staff,o=school", "objectClass: inetOrgPerson", "sn: X" and "cn: boss", followed by the password line. With the name and the unit passed separately, entry gives the first two of these lines, and person adds "sn: X" and "cn: boss" before the same password line. For anna, the uid, mail and the rest still follow the cn, because the further lines are appended after it.

knot is the other case worth working through. The present literal has "dn: cn=knot,o=school", "objectClass: groupOfNames", "cn: knot", then members cn=knot, cn=ring and cn=crew, each with ",o=school", and a blank line. group("knot", {"cn=knot", "cn=ring", "cn=crew"}) yields those same lines in that order. For one member, such as g1 holding g0 in the chain, the loop runs once and the result is again what group returns today. I keep the order of the groups in circle as well, since the order in which memberships are found probably depends on the file.

I leave the entry for o=school as a literal in on. It is the one entry that is not below o=school, so entry would need a special case for it, and it appears only once. I also leave the manager value in anna's lines alone: it is a complete DN given as data, not the name of the entry being written.

No new test is needed, because the data is unchanged and the existing expectations cover it. The ambiguity message for team@school.example depends on both users being written in their units, the flat_groups test depends on the user called all in staff, and the count of 33 groups depends on each link of the chain up to g32. These expectations stay as they are, so a mistake in the helpers would most likely show up there as a wrong name, context or count.

@@ -95,35 +95,38 @@
         configure("[[tree]]\nname = \"ACME\"\nldif = \"t.ldif\"\n" + more);
         folder.write("t.ldif", "dn: o=school\nobjectClass: organization\no: school\n\n" + unit("staff") +
                                    unit("pupils") +
-                                   person("cn=anna,ou=staff",
-                                          "cn: anna\nuid: am\nmail: anna@school.example\nshoeSize: 39\n"
+                                   person("anna", "staff",
+                                          "uid: am\nmail: anna@school.example\nshoeSize: 39\n"
                                           "passwordHint: secret\nmanager: cn=boss,ou=staff,o=school\n") +
-                                   person("cn=boss,ou=staff", "cn: boss\n") +
-                                   person("cn=boss,ou=pupils", "cn: boss\n") + entries);
+                                   person("boss", "staff") + person("boss", "pupils") + entries);
+    }
+    // The beginning of an entry below o=school, whose DN is given without that suffix.
+    static std::string entry(const std::string &rdn, const std::string &objectClass) {
+        return "dn: " + rdn + ",o=school\nobjectClass: " + objectClass + "\n";
     }
     // LDIF records end with a blank line, so the pieces can be joined in any order.
     static std::string unit(const std::string &name) {
-        return "dn: ou=" + name + ",o=school\nobjectClass: organizationalUnit\nou: " + name + "\n\n";
-    }
-    static std::string person(const std::string &rdn, const std::string &lines) {
+        return entry("ou=" + name, "organizationalUnit") + "ou: " + name + "\n\n";
+    }
+    // A user in a unit; the lines are those of the attributes besides cn, sn and the password.
+    static std::string person(const std::string &name, const std::string &container, const std::string &lines = "") {
         // Every user gets the same required sn and the same stored password, which is why any of
         // them can log in with "secret".
-        return "dn: " + rdn + ",o=school\nobjectClass: inetOrgPerson\nsn: X\n" + lines +
+        return entry("cn=" + name + ",ou=" + container, "inetOrgPerson") + "sn: X\ncn: " + name + "\n" + lines +
                "userPassword: {CRYPT}$y$j75$k2XAnEHBqQ1Ct2aMXFKNa/$Tg4ZRR7tz/WRlmYbADZh9OJYakPewgSPQqW55EXAJ14\n\n";
     }
-    // The member is given relative to o=school, and the suffix completes its DN.
-    static std::string group(const std::string &name, const std::string &member) {
-        return "dn: cn=" + name + ",o=school\nobjectClass: groupOfNames\ncn: " + name + "\nmember: " + member +
-               ",o=school\n\n";
+    // The members are given relative to o=school, and the suffix completes their DNs.
+    static std::string group(const std::string &name, const std::vector<std::string> &members) {
+        std::string text = entry("cn=" + name, "groupOfNames") + "cn: " + name + "\n";
+        for (const std::string &member : members) text += "member: " + member + ",o=school\n";
+        return text + "\n";
     }
     // Groups in groups, also in themselves and in each other.
     static std::string circle() {
         // anna reaches crew directly, all and knot through crew, and ring through all; knot also
         // holds itself, and other holds only boss, so other must never be found.
-        return group("crew", "cn=anna,ou=staff") + group("all", "cn=crew") + group("ring", "cn=all") +
-               group("other", "cn=boss,ou=staff") +
-               "dn: cn=knot,o=school\nobjectClass: groupOfNames\ncn: knot\nmember: cn=knot,o=school\n"
-               "member: cn=ring,o=school\nmember: cn=crew,o=school\n\n";
+        return group("crew", {"cn=anna,ou=staff"}) + group("all", {"cn=crew"}) + group("ring", {"cn=all"}) +
+               group("other", {"cn=boss,ou=staff"}) + group("knot", {"cn=knot", "cn=ring", "cn=crew"});
     }
     // Who is logged in after it, or the code.
     std::string as(const char *typed) {
@@ -168,8 +171,8 @@
 }
 
 TEST_F(LoginNamesInAFile, AnAttributeOfSeveralUsersGivesNoneOfTheirNamesAway) {
-    on("", person("cn=kim,ou=staff", "cn: kim\nmail: team@school.example\n") +
-               person("cn=lee,ou=pupils", "cn: lee\nmail: team@school.example\n"));
+    on("", person("kim", "staff", "mail: team@school.example\n") +
+               person("lee", "pupils", "mail: team@school.example\n"));
     // Both users share the mail address, so the message names only their contexts and, unlike the
     // one above, gives no example name.
     EXPECT_EQ(as("team@school.example"), std::to_string(ZKE_AMBIGUOUS_NAME));
@@ -202,16 +205,16 @@
 TEST_F(LoginNamesInAFile, GroupsMayBeHandedOutAsOfTheUsersContainer) {
     // Each group is also given under anna's container, except all, where a user of that name
     // already stands in staff.
-    on("flat_groups = true\n", circle() + person("cn=all,ou=staff", "cn: all\n"));
+    on("flat_groups = true\n", circle() + person("all", "staff"));
     EXPECT_EQ(groups(),
               "crew.school all.school knot.school ring.school crew.staff.school knot.staff.school "
               "ring.staff.school ");
 }
 
 TEST_F(LoginNamesInAFile, ThirtyTwoLevelsOfGroupsAreTheMost) {
-    std::string chain = group("g0", "cn=anna,ou=staff");
+    std::string chain = group("g0", {"cn=anna,ou=staff"});
     // g0 holds anna and each g<i> holds the one before, 41 groups in all.
-    for (int i = 1; i <= 40; i++) chain += group("g" + std::to_string(i), "cn=g" + std::to_string(i - 1));
+    for (int i = 1; i <= 40; i++) chain += group("g" + std::to_string(i), {"cn=g" + std::to_string(i - 1)});
     on("", chain);
     testing::internal::CaptureStderr();
     const std::string all = groups();
